With PR_XOR set, a select section is cut at every comma, even one inside a single-quoted value. A requirement such as rack=='a,b' is therefore taken for two broken alternatives and refused, although its only comma belongs to the value. A comma between single quotes should stay part of the value, while commas outside quotes keep separating alternatives. Lists with only one real part, such as "a,", must still be refused.

When PR_XOR is set, parseSelect counts the non-blank parts that splitAt yields for ",", and parseAlternatives makes the same split again to translate each part alone. splitAt looks for the separator text and knows nothing about quotes. The select language allows a single-quoted value, and a comma is a legitimate character there, so these two places disagree with the language they are splitting.

Take rack=='a,b', where rack is a string resource. Today the split gives rack=='a and b', so nonBlank is 2 and parseAlternatives runs. Its first part has an opening quote and no closing one, which the comparison reader probably answers with PARSE_BAD_EXP. With a split that respects quotes there is one part, nonBlank is 1, and the whole text goes to translateSelect, just as it does without PR_XOR. For rack=='a,b', mem>100 the present split gives three parts. The new one gives two, and the joined text becomes (rack=='a,b')||( mem>100), with the quoted value intact.

Correcting the split is not enough by itself. parseSelect also refuses a text when nonBlank is 1 and strchr finds a comma anywhere, and that test would still reject rack=='a,b'. What the test really wants to know is whether a separating comma exists, which is the same as the split having returned more than one part. Comparing parts.size() with 1 says that directly. "a," still gives two parts with one of them blank, so it stays PARSE_BAD_EXP, and so does a list made of commas alone. Both functions have to use the same split, otherwise the count in parseSelect and the parts in parseAlternatives could differ.

I prefer a separate splitSelect to teaching splitAt about quotes. splitAt takes an arbitrary separator and is a general helper, so other sections probably rely on its plain behaviour, and quoting is a matter of the select syntax. splitSelect jumps from an opening quote to the next single quote, because as far as I know the language has no escape for the quote itself. If no closing quote follows, the quote is treated as an ordinary character and later commas still split, so a malformed text with a stray quote is cut as it is today. Empty parts are kept, because the check for a lone real part depends on them.

The library's tests already call vnResReqSelect_ with PR_SELECT | PR_XOR, which is a convenient way in. A test should pin down that a quoted comma alone gives the same select text with and without PR_XOR, and that a quoted comma next to a separating one gives exactly two entries in xorExprs. It should also check that "a,", "," and a quoted value followed by a trailing comma are still refused, and that an ordinary two-part list translates as before. The string resource in those cases should be one whose values are not checked against a fixed list, since a host type or model containing a comma would probably be refused for a different reason.

@@ -501,11 +501,29 @@
   rv->xorExprs = nullptr;
 }
 
+// Cuts a select text at the commas outside single quotes, since a quoted value may hold commas of
+// its own. A quote that is never closed protects nothing. Empty parts are kept, as in splitAt.
+std::vector<std::string> splitSelect(const std::string &s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\'') {
+      const size_t end = s.find('\'', i + 1);
+      if (end != std::string::npos) i = end;
+    } else if (s[i] == ',') {
+      parts.push_back(s.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
 // A comma-separated select: each part translated alone, then all of them as one.
 int parseAlternatives(const char *text, resVal *rv, vnInfo *info, int options,
                       std::string &joined) {
   std::vector<std::string> parts;
-  for (const std::string &p : splitAt(text, ","))
+  for (const std::string &p : splitSelect(text))
     if (!allBlank(p.c_str())) parts.push_back(p);
   if (parts.size() < 2) return PARSE_BAD_EXP;
   if (logclass & LC_TRACE)
@@ -541,12 +559,13 @@
   // Declared outside the block because text may point into it until translateSelect is done.
   std::string joined;
   if ((options & PR_XOR) && *text) {
+    const std::vector<std::string> parts = splitSelect(text);
     size_t nonBlank = 0;
-    for (const std::string &p : splitAt(text, ","))
+    for (const std::string &p : parts)
       if (!allBlank(p.c_str())) nonBlank++;
     // Rejects a list made of commas alone and one like "a,", where a comma has only one real part
-    // beside it.
-    if (nonBlank == 0 || (nonBlank == 1 && strchr(text, ','))) return PARSE_BAD_EXP;
+    // beside it. A comma inside a quoted value separates nothing and so does not count here.
+    if (nonBlank == 0 || (nonBlank == 1 && parts.size() > 1)) return PARSE_BAD_EXP;
     if (nonBlank > 1) {
       if (int rc = parseAlternatives(text, rv, info, options, joined)) return rc;
       text = joined.c_str();
